Storing a storage secret and checking an account for conflicts both compare strings whose result is already settled: the default nickname after it is known to be taken, and the access key where the nickname alone decides. Avoid that wasted work on long account lists, with identical results and messages.

Both walks over `amazonAccounts` do more string comparisons than their results need. In `FindAmazonAccountConflict`, `sameNickname` and `sameAccessKey` are computed for every entry before any branch looks at them. When `changing` is set, the access key matters only if the nickname matches, because the condition is `sameNickname && !sameAccessKey`. When `changing` is null, a matching nickname returns at once, so the access key result is thrown away. In `StoreStorageSecretKey`, the loop keeps comparing nicknames with `kDefaultAmazonNickname` after `defaultNicknameTaken` is already true, and the flag is never reset inside the loop.

I test the nickname first and compare the access key only in the branches that use it. For the secret, checking the flag before the nickname comparison is enough. I considered a lookup table keyed by access key, but it would have to be built from the same list for each call, and the order of the entries decides which message is returned. A single ordered walk with fewer comparisons keeps that order without extra state. The gain is modest on short lists and grows with the number of entries.

Take a rename among ten entries where no nickname matches. The present lines make twenty comparisons and return the empty text; the new lines make ten and return the same. When a secret is stored for an unknown access key and the first of ten entries holds the default nickname, the present loop makes twenty comparisons. The new one makes eleven: ten access keys and one nickname. Adding an account whose nickname and access key both match the first entry still reports the nickname clash, after one comparison instead of two.

The case to watch is a rename where an entry matches both nickname and access key. It must not count as a clash, and the walk must continue to later entries, so the access key test sits inside the nickname branch and falls through when the keys are equal. Tests should pin that case with a later entry that shares the nickname under another key, the entry matching both values when adding, and an access key match alone both with and without `changing`. For the secret, a test should place the matching access key after the entry with the default nickname and expect that existing account to be updated.

@@ -30,7 +30,7 @@
             account->secretKey.Set(secretKey);
             return account;
         }
-        if (account->nickname.value.Compare(kDefaultAmazonNickname) == 0) {
+        if (!defaultNicknameTaken && account->nickname.value.Compare(kDefaultAmazonNickname) == 0) {
             defaultNicknameTaken = true;
         }
     }
@@ -55,15 +55,12 @@
 {
     for (ConfigAmazonAccount* entry = active->amazonAccounts.BeginIteration(); entry != nullptr;
          entry = active->amazonAccounts.NextItem(entry)) {
-        bool sameNickname = entry->nickname.value.Compare(nickname) == 0;
-        bool sameAccessKey = entry->accessKey.value.Compare(accessKey) == 0;
-        if (changing != nullptr) {
-            if (sameNickname && !sameAccessKey) {
+        // The access key is compared only where the nickname leaves the answer open.
+        if (entry->nickname.value.Compare(nickname) == 0) {
+            if (changing == nullptr || entry->accessKey.value.Compare(accessKey) != 0) {
                 return "There is already an account with that nickname.";
             }
-        } else if (sameNickname) {
-            return "There is already an account with that nickname.";
-        } else if (sameAccessKey) {
+        } else if (changing == nullptr && entry->accessKey.value.Compare(accessKey) == 0) {
             return "The account with that access key is already configured.";
         }
     }
